The shredding page's tests follow runs that are declined, that fail for one item or that are cancelled, but none where everything is erased. After a declined or partly failed run they also ask too little about the disk: a file that is still there but already overwritten would pass.

Please cover runs that succeed: plain files, a question declined and then accepted, a folder with its contents, and links whose targets must survive. Also check that files spared by a declined, partly failed or cancelled run still hold their content. Erasing cannot be undone, so this matters most.

The page under test destroys data on purpose, so the tests have to answer two questions after a run: whether everything that was meant to go is gone, and whether everything else is unharmed. The present checks answer parts of both. The mixed run ends with the summary "1 item erased, 1 failed" and one check that "goes" no longer exists. The declined run checks that "tree/a" exists, and the cancelled run checks that "large" exists.

The first gap is the good ending. In the runs at these places one is declined, one has a failed item and one is stopped with Escape. A run without any failure takes a different path at its end, because ShredProgressWindowController has separate showFailView and showSeccView functions. If the page showed the failure view after a clean run, or did not let its window close, these three runs would not reveal it.

The second gap is what "still there" means. `exists` says only that a name is in its folder. Suppose a defect starts overwriting before the answer is known and turns the five bytes "12345" of "tree/a" into five zero bytes. Under the present check, `exists(root / "tree/a")` is true and the test passes. With the content compared as well, `contentOf` gives five zero bytes instead of "12345", and the test fails, as it should.

I therefore want one fixture helper, `expectKept`, that checks a file's existence and its content together and names the file in the failure message. The support code already offers `contentOf` beside `exists`, so nothing outside this file is needed. The declined run can use the helper directly in place of its bare existence check, which makes that check stricter without losing anything.

The mixed run needs the same treatment for three names. "linked" could not be erased because of its second name, "other", and both names lead to the same bytes. "stays" was not ticked. All three were written with "text", so all three should still hold "text". Checking "other" is useful in its own right, since it is the name that the user may not have been thinking of. The present end of that test looks only at "goes", so it says nothing about these survivors.

I expect the item with two names to be refused before any byte is overwritten. The engine has a separate setting for erasing files however many names they have, which makes sense only if the default is to leave such files alone. That is an inference from the interface, and the content check is what turns it into a tested promise.

For the good ending I want a second helper, `expectRunGoesThrough`. It waits until the page can be clicked again, then expects that `isFailedEraser` is false, that `errorString` is empty and that "failView" is not visible, and finally closes the window. The interface documents that `errorString` is empty when a run went through, so this follows its contract. I avoid looking for the success view by its object name, because I would have to guess that name, and the absence of the failure view together with the model's own verdict says enough.

Closing the window with Escape is what the cancelled run already does once its end is displayed, so I move those two statements into `closeProgress` and use it in every test that needs it. The first Escape of the cancelled run stays written out in the test itself, because there the key cancels the run instead of closing the window, and that distinction is the subject of the test.

The plainest new case has two files, "first" and "second". After the run both rows should read "Erased", nothing should be ticked any more, and neither file should exist. A sibling case declines the question once and then asks again. With contents "12345" and "1234" the title should be "Erase 2 items (9 byte) beyond recovery?" both times, since declining must leave the list and its ticks as they were. Between the two questions both files must still hold their content.

The folder case makes the plan visible. "tree" holds "a" with five bytes and a folder "below" with "b" of three bytes. That gives four items, counting both folders, and eight bytes, so the expected title is "Erase 4 items (8 byte) beyond recovery?". This follows the wording and the counting of the declined run, where a file of five bytes and its folder are "2 items (5 byte)". After the run the whole tree must be gone, while a file "beside" it keeps its text. I do not check the table's rows in this case, since whether a folder's contents get rows of their own is a question for another test.

Links are the most dangerous edge of a recursive erasure. A folder may hold a link to a file elsewhere, or to a whole folder elsewhere, and following either one would destroy data that the user never chose. The case puts both kinds into "tree", pointing at "outside/kept" and at "outside". The tree must go and "outside/kept" must still hold "text". I leave the question's title unchecked here, because whether a link's own size counts towards the bytes is not settled by the code I build on.

A cancelled run has a survivor of its own kind: the item that the run had not reached yet. The engine's interface says that what comes after the item at work is not touched. To pin that down I need the same long run as the present Escape test, 35 passes over 96 MiB, with a second small file behind it. I put that set-up into `startLongRun`, which takes further paths and erases only the large file by default, so the Escape test keeps its single item.

I prefer a separate test to a second item in the Escape test. That test expects the progress bar to show 30 at the start, and the value may well depend on how many items the run has. The new test expects two rows, the first beginning with "Failed: stopped" and the second named "next", and it expects "next" to keep its "text". For "large" I check only that it exists, since a stopped overwriting may already have changed its bytes. The price is a second file of 96 MiB, which I accept because a shorter run could finish before the key arrives.

What remains is the description at the top of the file, which says that the tests check whether the files still exist. It should also mention their content. No existing check becomes weaker: the same titles, labels, cells and existence checks remain, and the long run keeps its number of passes and its size. The new cases rely on the same drop areas, the same buttons and the same answers as the present ones, so they need no new hooks in the page.

@@ -4,7 +4,7 @@
  * window. Drop events are sent straight to the named areas. Questions are answered by polling for
  * the active modal panel. The fixture sets BRISKO_TOOLS to the build tree's libexec folder for as
  * long as each test lives. The tests check the table's cells, the summary labels and whether the
- * files still exist.
+ * files still exist and still hold what was written to them.
  */
 #include "EntryTable.h"
 #include "FileShareController.h"
@@ -97,6 +97,35 @@
   template <typename Widget = QWidget>
   Widget* progressPart(const char* name) {
     return shredder().progressWindow()->findChild<Widget*>(QLatin1String(name));
+  }
+
+  /// Expects that a file was neither deleted nor overwritten.
+  void expectKept(const char* name, const std::string& content) {
+    EXPECT_TRUE(exists(root / name)) << name;
+    EXPECT_EQ(contentOf(root / name), content) << name;
+  }
+  /// Closes the window of a run that is over, with Escape.
+  void closeProgress() {
+    QTest::keyClick(shredder().progressWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return shredder().progressWindow() == nullptr; }));
+  }
+  /// Waits for the end of the run, expects that nothing failed, and closes its window.
+  void expectRunGoesThrough() {
+    ASSERT_NE(shredder().progressWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shredder().isCanClick(); }));
+    EXPECT_FALSE(shredder().model().isFailedEraser());
+    EXPECT_EQ(shredder().model().errorString(), "");
+    EXPECT_FALSE(progressPart("failView")->isVisible());
+    closeProgress();
+  }
+  /// Starts a run over a large file and then over `others`.
+  void startLongRun(const std::vector<std::string>& others = {}) {
+    // 35 passes over a 96 MiB file (100,663,296 bytes) keep the run going long enough to cancel it.
+    shredder().model().setEraserTimes(35);
+    std::vector<std::string> paths{root.file("large", std::string(96U << 20, 'x'))};
+    paths.insert(paths.end(), others.begin(), others.end());
+    drop("dropArea", paths);
+    eraseAndAnswer("answer1");
   }
 
   Environment tools;
@@ -167,10 +196,64 @@
   press(part("selectFileButton"));
   // "answer0" declines; the two items are a 5-byte file and its folder.
   EXPECT_EQ(eraseAndAnswer("answer0"), "Erase 2 items (5 byte) beyond recovery?");
-  EXPECT_TRUE(exists(root / "tree/a"));
+  expectKept("tree/a", "12345");
   // Declining creates no progress window and leaves the page clickable.
   EXPECT_EQ(shredder().progressWindow(), nullptr);
   EXPECT_TRUE(shredder().isCanClick());
+}
+
+TEST_F(ShredPage, ARunThatGoesThroughErasesEveryFile) {
+  openPage();
+  drop("dropArea", {root.file("first", "12345"), root.file("second", "1234")});
+  eraseAndAnswer("answer1");
+  expectRunGoesThrough();
+  ASSERT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(0, 3), "Erased");
+  EXPECT_EQ(cell(1, 3), "Erased");
+  EXPECT_EQ(shredder().model().selectedCount(), 0U);
+  EXPECT_FALSE(exists(root / "first"));
+  EXPECT_FALSE(exists(root / "second"));
+}
+
+TEST_F(ShredPage, ADeclinedRunCanBeAskedForAgain) {
+  openPage();
+  drop("dropArea", {root.file("first", "12345"), root.file("second", "1234")});
+  EXPECT_EQ(eraseAndAnswer("answer0"), "Erase 2 items (9 byte) beyond recovery?");
+  expectKept("first", "12345");
+  expectKept("second", "1234");
+  // Declining leaves the ticks as they were, so the same question comes again.
+  EXPECT_EQ(shredder().model().selectedCount(), 2U);
+  EXPECT_EQ(eraseAndAnswer("answer1"), "Erase 2 items (9 byte) beyond recovery?");
+  expectRunGoesThrough();
+  EXPECT_FALSE(exists(root / "first"));
+  EXPECT_FALSE(exists(root / "second"));
+}
+
+TEST_F(ShredPage, AFolderGoesWithAllThatIsBelowIt) {
+  openPage();
+  root.file("tree/a", "12345");
+  root.file("tree/below/b", "123");
+  root.file("beside", "text");
+  drop("dropArea", {root / "tree"});
+  // Two folders and two files; only the files have bytes to count.
+  EXPECT_EQ(eraseAndAnswer("answer1"), "Erase 4 items (8 byte) beyond recovery?");
+  expectRunGoesThrough();
+  EXPECT_FALSE(exists(root / "tree"));
+  expectKept("beside", "text");
+}
+
+TEST_F(ShredPage, WhatLinksInAFolderPointToStays) {
+  openPage();
+  root.file("outside/kept", "text");
+  root.file("tree/a", "12345");
+  // One link to a file and one to a folder: neither may lead the run out of the tree.
+  root.link("tree/to file", root / "outside/kept");
+  root.link("tree/to folder", root / "outside");
+  drop("dropArea", {root / "tree"});
+  eraseAndAnswer("answer1");
+  expectRunGoesThrough();
+  EXPECT_FALSE(exists(root / "tree"));
+  expectKept("outside/kept", "text");
 }
 
 TEST_F(ShredPage, ARunEndsWithWhatEachItemCameTo) {
@@ -198,14 +281,15 @@
   EXPECT_EQ(table()->selectAllBox()->imageName(), "unsel");
   EXPECT_EQ(static_cast<QPushButton*>(part("addButton"))->text(), "Add");
   EXPECT_FALSE(exists(root / "goes"));
+  // The failed item is whole under both of its names, and so is the one that was not ticked.
+  expectKept("linked", "text");
+  expectKept("other", "text");
+  expectKept("stays", "text");
 }
 
 TEST_F(ShredPage, EscapeCancelsARunAndClosesOnlyItsEnd) {
   openPage();
-  // 35 passes over a 96 MiB file (100,663,296 bytes) keep the run going long enough to cancel it.
-  shredder().model().setEraserTimes(35);
-  drop("dropArea", {root.file("large", std::string(96U << 20, 'x'))});
-  eraseAndAnswer("answer1");
+  startLongRun();
   EXPECT_FALSE(shredder().isCanClick());
   EXPECT_EQ(progressPart<QProgressBar>("bar")->value(), 30);
   click("cell1");
@@ -218,10 +302,24 @@
   ASSERT_TRUE(waitUntil([&] { return progressPart("failView")->isVisible(); }));
   EXPECT_EQ(progressPart<QLabel>("failedNodeLable")->text(),
             "The operation was canceled by the user.");
-  QTest::keyClick(shredder().progressWindow(), Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return shredder().progressWindow() == nullptr; }));
+  closeProgress();
   EXPECT_TRUE(exists(root / "large"));
   EXPECT_TRUE(cell(0, 3).startsWith("Failed: stopped"));
+}
+
+TEST_F(ShredPage, ACancelledRunLeavesWhatItDidNotReach) {
+  openPage();
+  startLongRun({root.file("next", "text")});
+  ASSERT_NE(shredder().progressWindow(), nullptr);
+  QTest::keyClick(shredder().progressWindow(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return progressPart("failView")->isVisible(); }));
+  closeProgress();
+  ASSERT_EQ(table()->model()->rowCount(), 2);
+  EXPECT_TRUE(cell(0, 3).startsWith("Failed: stopped"));
+  EXPECT_EQ(cell(1, 1), "next");
+  // The large file may be partly overwritten by now, but the one behind it was never begun.
+  EXPECT_TRUE(exists(root / "large"));
+  expectKept("next", "text");
 }
 
 TEST_F(ShredPage, ThePassesAreAPreference) {
